The extra readings of characters with more than one pronunciation cover only the simplified forms. 长 can be typed as both chang and zhang, but 長 gets just the one reading that ICU picks, and the same goes for 車, 樂, 還 and others. An item written in traditional characters is therefore missed when the user types the other, equally correct syllable. Traditional forms that share the readings of a listed simplified character should get those readings too, with ICU's reading still first. What simplified characters return today must stay as it is.

ICU's Han-Latin transliteration gives one reading per character, and the comment above kMoreReadings says so. The table makes up for this by listing every toneless reading of common characters that are read differently in different words. The gap is in the keys: each row is keyed by a single char16_t, and where the simplified and traditional forms differ, that key is the simplified one. 长, 乐, 还, 车 and 说 have rows, while 長, 樂, 還, 車 and 說 have none.

The lookup in Readings compares more.ch with the code point for equality, so a traditional form matches no row. Such a character ends up with whatever ICU returned and nothing else. Nothing signals this, because the result looks like that of an ordinary character with one reading.

Take 車, U+8ECA, and assume that ICU reads it as chē. Toneless turns that into che, the scan over kMoreReadings finds no equal key, and the cached result is {che}. Its simplified form 车, U+8F66, matches the row "che ju" and gives {che, ju}. Two spellings of the same word therefore answer differently to the same typing. For 長 it is worse, since chang and zhang are both everyday readings and one of them cannot be typed, whichever one ICU prefers.

The item matcher builds its data from ReadingsOf for each item, so a missing reading there most likely means that the item does not come up at all. The user has no way to tell that the other syllable would have worked.

I considered converting the character to its simplified form with a second ICU transliterator and looking that up. It would need another set of rules loaded next to Han-Latin, with its own failure case. It would also be too broad, because simplification merges characters that are not read alike. 葉 simplifies to 叶, whose row lists xie, and 葉 is not read that way. 瞭 simplifies to 了, and it is not read le. A mechanical conversion would hand out wrong readings in those cases.

A separate list of traditional and simplified pairs would work, but it would put the knowledge about one row in two places, and someone correcting a row would have to remember the other list. I prefer to let the row itself carry its written forms. The ch member becomes forms, a std::u16string_view, and the row for 长 reads u"长長" with "chang zhang". A string suits this better than a second character member, because 说 has two traditional code points in use, 說 and 説, and both belong in its row.

Choosing the forms is a matter of language, so I go through the rows one by one. I add a traditional form only if it really has the readings its row lists. 繫 joins 系, because it is read both xi and ji, but 係 does not, because it is only xi. 紮 joins 扎, and 祕 joins 秘. 葉, 瞭, 樸 and 黏 stay out. I also leave out 著: simplified text uses it as well, read zhu, and the readings of 着 would produce false matches there. The comment above the table states the rule, so that the next person who extends it does not add forms by looks alone.

Every row has to change because the member type changes, but the readings strings and the order of the rows stay as they are. For the simplified characters, the same row supplies the same syllables in the same order. 行 still gets "xing hang" from the table, and ICU's reading is still added before the table's.

The scan moves out of Readings into a function of its own, AddTableReadings, placed after AddSpelling because it calls it. Readings then consists of the ICU step, one call for the table step and the insertion into the cache. The loop gets one more step with forms, and inside the locked function it would be nested deeper than it deserves.

The BMP check needs care. Today the comparison widens more.ch to char32_t, so a code point above U+FFFF cannot match even without the c <= 0xFFFF test, and that test only saves the scan. With forms, the code point has to be narrowed to char16_t before find, and narrowing drops the high bits. U+28ECA would become 0x8ECA and pick up the readings of 車. The check therefore becomes necessary for correctness, and AddTableReadings makes it first and returns early. Its comment says why, so that nobody removes it as a mere optimisation.

More characters in the table also mean more chances to put the same one into two rows. Today the loop visits all rows, so a repeated key would quietly merge both. I want the function to stop at the first matching row, which is only right if each form stands in one row. A constexpr function can verify that over the whole table, and a static_assert turns a slip into a build error. This requires the table to be constexpr, which it can be, since std::u16string_view and const char * are both literal types. The table is small, so comparing all forms with each other costs the compiler little.

With the new table, 車 matches the row u"车車". If ICU gives che, the table's che is a duplicate and is dropped, ju is added, and the result is {che, ju}, the same as for 车. 長 gets both chang and zhang, with ICU's choice first. If ICU's rules cannot be loaded, these traditional characters now get the table's readings as well, just as the simplified ones already do, where before they had none.

What a token ends with does not change. ReadingsOf appends the character as it stands in the text, so the token for 長 ends in 長 and not in 长. This change is about readings, and making one written form match the other would be a different feature. I extend the example in that comment to say so, because the shared row might suggest otherwise. The overview at the top of the file also needs to mention the new function and both kinds of forms.

Tests should check that CharReadings for 長 contains both chang and zhang, that 車 contains che and ju, and that both 說 and 説 contain shui. A negative check is just as useful: 葉 must not contain xie. A code point such as U+28ECA should not contain ju, which pins the narrowing. The existing expectations on 行, 绿 and U+20000 should hold without any adjustment. I would compare with contains rather than with exact lists for the traditional forms, since the order depends on which reading ICU puts first.

@@ -4,8 +4,8 @@
  * adds the character itself. Readings come from one process-wide TEngine, which owns a single ICU
  * Han-Latin transliterator and a cache per code point, both behind one mutex. The transliterator
  * is created on the first lookup; an earlier WarmUp lets a worker load the rules before then.
- * Toneless strips ICU's tone marks, and AddSpelling merges that reading with the table's without
- * duplicates.
+ * Toneless strips ICU's tone marks, and AddTableReadings adds what kMoreReadings lists for the
+ * character, in its simplified or traditional form; AddSpelling merges the two without duplicates.
  */
 #include "pinyin/PinyinReadings.h"
 
@@ -17,43 +17,64 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // ICU reads every character one way. These characters are common in household items
 // and read differently in different words (银行 yinhang, 自行车 zixingche); all their
 // toneless readings are listed, "v" standing for ü.
-const struct {
-    char16_t ch;
+// A row names the simplified character first, then the traditional forms that share all its
+// readings. A traditional form that lacks one of them is left out: 葉 is not read xie, nor
+// 瞭 le. So is 著, which simplified text uses too, read zhu.
+constexpr struct {
+    std::u16string_view forms;
     const char *readings;
 } kMoreReadings[] = {
-    {u'行', "xing hang"},    {u'长', "chang zhang"},  {u'重', "zhong chong"},
-    {u'乐', "le yue"},       {u'还', "hai huan"},     {u'调', "tiao diao"},
-    {u'便', "bian pian"},    {u'差', "cha chai ci"},  {u'都', "dou du"},
-    {u'传', "chuan zhuan"},  {u'朝', "chao zhao"},    {u'地', "di de"},
-    {u'和', "he huo hu"},    {u'会', "hui kuai"},     {u'角', "jiao jue"},
-    {u'觉', "jue jiao"},     {u'卡', "ka qia"},       {u'了', "le liao"},
-    {u'率', "lv shuai"},     {u'省', "sheng xing"},   {u'说', "shuo shui"},
-    {u'着', "zhe zhao zhuo"}, {u'参', "can shen"},    {u'曾', "ceng zeng"},
-    {u'给', "gei ji"},       {u'奇', "qi ji"},        {u'强', "qiang jiang"},
-    {u'区', "qu ou"},        {u'属', "shu zhu"},      {u'系', "xi ji"},
-    {u'薄', "bao bo"},       {u'弹', "tan dan"},      {u'校', "xiao jiao"},
-    {u'约', "yue yao"},      {u'扎', "zha za"},       {u'粘', "nian zhan"},
-    {u'厦', "sha xia"},      {u'藏', "cang zang"},    {u'降', "jiang xiang"},
-    {u'壳', "ke qiao"},      {u'车', "che ju"},       {u'血', "xue xie"},
-    {u'宿', "su xiu"},       {u'色', "se shai"},      {u'露', "lu lou"},
-    {u'熟', "shu shou"},     {u'削', "xiao xue"},     {u'落', "luo la lao"},
-    {u'没', "mei mo"},       {u'大', "da dai"},       {u'得', "de dei"},
-    {u'数', "shu shuo"},     {u'模', "mo mu"},        {u'解', "jie xie"},
-    {u'单', "dan shan chan"}, {u'盛', "sheng cheng"}, {u'茄', "qie jia"},
-    {u'咖', "ka ga"},        {u'折', "zhe she"},      {u'称', "cheng chen"},
-    {u'柏', "bai bo"},       {u'秘', "mi bi"},        {u'炮', "pao bao"},
-    {u'圈', "quan juan"},    {u'朴', "pu piao po"},   {u'仔', "zai zi"},
-    {u'乘', "cheng sheng"},  {u'识', "shi zhi"},      {u'似', "si shi"},
-    {u'提', "ti di"},        {u'的', "de di"},        {u'叶', "ye xie"},
-    {u'番', "fan pan"},      {u'度', "du duo"},       {u'脯', "fu pu"},
-    {u'亲', "qin qing"},     {u'陆', "lu liu"},       {u'巷', "xiang hang"},
+    {u"行", "xing hang"},      {u"长長", "chang zhang"},  {u"重", "zhong chong"},
+    {u"乐樂", "le yue"},       {u"还還", "hai huan"},     {u"调調", "tiao diao"},
+    {u"便", "bian pian"},      {u"差", "cha chai ci"},    {u"都", "dou du"},
+    {u"传傳", "chuan zhuan"},  {u"朝", "chao zhao"},      {u"地", "di de"},
+    {u"和", "he huo hu"},      {u"会會", "hui kuai"},     {u"角", "jiao jue"},
+    {u"觉覺", "jue jiao"},     {u"卡", "ka qia"},         {u"了", "le liao"},
+    {u"率", "lv shuai"},       {u"省", "sheng xing"},     {u"说說説", "shuo shui"},
+    {u"着", "zhe zhao zhuo"},  {u"参參", "can shen"},     {u"曾", "ceng zeng"},
+    {u"给給", "gei ji"},       {u"奇", "qi ji"},          {u"强強", "qiang jiang"},
+    {u"区區", "qu ou"},        {u"属屬", "shu zhu"},      {u"系繫", "xi ji"},
+    {u"薄", "bao bo"},         {u"弹彈", "tan dan"},      {u"校", "xiao jiao"},
+    {u"约約", "yue yao"},      {u"扎紮", "zha za"},       {u"粘", "nian zhan"},
+    {u"厦廈", "sha xia"},      {u"藏", "cang zang"},      {u"降", "jiang xiang"},
+    {u"壳殼", "ke qiao"},      {u"车車", "che ju"},       {u"血", "xue xie"},
+    {u"宿", "su xiu"},         {u"色", "se shai"},        {u"露", "lu lou"},
+    {u"熟", "shu shou"},       {u"削", "xiao xue"},       {u"落", "luo la lao"},
+    {u"没沒", "mei mo"},       {u"大", "da dai"},         {u"得", "de dei"},
+    {u"数數", "shu shuo"},     {u"模", "mo mu"},          {u"解", "jie xie"},
+    {u"单單", "dan shan chan"}, {u"盛", "sheng cheng"},   {u"茄", "qie jia"},
+    {u"咖", "ka ga"},          {u"折", "zhe she"},        {u"称稱", "cheng chen"},
+    {u"柏", "bai bo"},         {u"秘祕", "mi bi"},        {u"炮", "pao bao"},
+    {u"圈", "quan juan"},      {u"朴", "pu piao po"},     {u"仔", "zai zi"},
+    {u"乘", "cheng sheng"},    {u"识識", "shi zhi"},      {u"似", "si shi"},
+    {u"提", "ti di"},          {u"的", "de di"},          {u"叶", "ye xie"},
+    {u"番", "fan pan"},        {u"度", "du duo"},         {u"脯", "fu pu"},
+    {u"亲親", "qin qing"},     {u"陆陸", "lu liu"},       {u"巷", "xiang hang"},
 };
+
+// True when no form stands twice in the table; AddTableReadings stops at the first row found.
+constexpr bool FormsAreUnique()
+{
+    for (const auto &row : kMoreReadings)
+        for (const char16_t form : row.forms) {
+            int found = 0;
+            for (const auto &other : kMoreReadings)
+                for (const char16_t otherForm : other.forms)
+                    if (otherForm == form)
+                        ++found;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(FormsAreUnique(), "a character is listed twice in kMoreReadings");
 
 // Adds a spelling once; a spelling with ü (written "v") also gets its "u" form, the one
 // most people type.
@@ -71,6 +92,23 @@
         plain.replace(u'v', u'u');
         if (!spellings.contains(plain))
             spellings << plain;
+    }
+}
+
+// Adds the readings of the row that lists the character, whichever of the row's forms it is:
+// 長 gets the same "chang zhang" as 长. Most characters have no row and add nothing.
+void AddTableReadings(QStringList &spellings, char32_t c)
+{
+    // Every form is a single char16_t. A code point above U+FFFF has to leave here, since the
+    // cast below would cut it down to some other character.
+    if (c > 0xFFFF)
+        return;
+    for (const auto &more : kMoreReadings) {
+        if (more.forms.find(char16_t(c)) == std::u16string_view::npos)
+            continue;
+        for (const QString &r : QString::fromLatin1(more.readings).split(u' '))
+            AddSpelling(spellings, r);
+        return;
     }
 }
 
@@ -137,14 +175,8 @@
                             Toneless(QString::fromUtf16(reinterpret_cast<const char16_t *>(text.getBuffer()),
                                                         text.length())));
         }
-        // Every table key is a char16_t, so code points above U+FFFF cannot match and skip the
-        // scan. Example: for 行, an ICU reading of xing plus the table's "xing hang" gives {xing,
-        // hang}.
-        if (c <= 0xFFFF)
-            for (const auto &more : kMoreReadings)
-                if (more.ch == c)
-                    for (const QString &r : QString::fromLatin1(more.readings).split(u' '))
-                        AddSpelling(spellings, r);
+        // Example: for 行, an ICU reading of xing plus the table's "xing hang" gives {xing, hang}.
+        AddTableReadings(spellings, c);
         m_cache.insert(c, spellings);
         return spellings;
     }
@@ -213,7 +245,7 @@
             continue;
         QStringList spellings = CharReadings(c);
         // The character itself comes last in every token. Example: "A行" gives {a} and {xing, hang,
-        // 行}; "1" gives {1}.
+        // 行}; "1" gives {1}. It is the form the text uses: the token of 長 ends in 長, not in 长.
         spellings << QString::fromUcs4(&c, 1).toLower();
         tokens.append(TReadingToken{spellings});
     }
